BM_SlotFill is meant to show what filling a GOP slot costs next to a plain memcpy of the same message, but its figure cannot be trusted. The timed pass also covers handing the message to the communicator and the clean-up afterwards. A pass in which no GOP reaches the decoder still counts as a full message, and the stream bookkeeping of one pass carries over into the next. Time the receive step alone, start each pass from fresh stream bookkeeping, and end the benchmark with an error when no GOP arrives. BM_SlotFill's figures will change; benchmark names and arguments stay.

BM_SlotFill exists to be read beside BM_MemcpyOfTheMessage, so its bytes per second have to stand for one thing: a GOP message going through receiveStep into a slot. At present, three things keep the figure from meaning that. The timed pass contains work that is not the fill, nothing confirms that a fill took place, and passes after the first do not start from the same stream bookkeeping as the first.

The first problem is the extent of the timed region. Each pass calls streamList().add with the pointer and length of a const message that is reused in the next pass, so the list almost certainly makes its own copy of it. That is a second copy of the whole message, charged to the fill, while the reference pays for exactly one. The channel's take, setInUse and answers.removeAll are timed as well, and the existing comment admits as much for the clean-up.

The second problem is the more serious one, because it can make the result wrong without any sign. The vector that take returns is thrown away, and so is the result of receiveStep. If the message is dropped, the pass does very little work, yet SetBytesProcessed still multiplies the iterations by gop.size(). A broken receive path would therefore show up as an excellent throughput.

With the argument 2000 the message has 51,660 bytes. Suppose receiveStep drops it in every one of 1,000 passes. The present lines free slot 0, which was never filled, empty the answers and report 51,660,000 bytes processed. With the new lines the first pass finds no GOP-ready command, the benchmark is marked with an error text, and the loop ends without a figure.

The third problem is in the comment that says every receiveStep begins in the same state because the stream state is set again. setStreamState assigns only the state number. The processor also keeps a Stream record with the picture range of the stored GOP, the dropped mark, the discarded mark and more, and that record survives from pass to pass. The comment therefore promises more than the code delivers.

For the timing I use PauseTiming and ResumeTiming around the preparation and the clean-up. The alternative is manual time with a steady clock around receiveStep. That would add a suffix to the benchmark's reported name, and its rate would rest on wall-clock time while the memcpy row still uses CPU time. Pausing keeps both rows on the same clock and leaves the names as they are.

Pausing is not free, since the library reads its clocks at each switch and a little of that lands in the measured time. The smallest registered message is 51,660 bytes, and the step parses it as well as copying it, so I expect this overhead to matter less than a whole extra copy of the message. For very small messages the balance would be different, but none are registered here.

To decide whether a pass succeeded, I look at what the decoder would receive. A GOP-ready command is the channel's way of handing over a slot, and the stream step state is the one in which a stored GOP should be announced. The bool that receiveStep returns is a weaker basis, because it is not clear from its declaration whether false means a failure or simply nothing to do. Its exact meaning would have to be checked first, and the channel's commands make that unnecessary.

Reading the commands also settles which slot to free. Today slot 0 is freed whatever happened. That works as long as the first free slot is always slot 0. If a GOP-ready named slot 3, the present code would leave slot 3 in use and free slot 0 instead. The new helper releaseGops gives back the slot that each GOP-ready command names, which is what a real consumer does, and returns whether there was one.

For the fresh start I add beginStep to BenchProcessor. It assigns a default Stream to m_stream and then sets kStreamStep. This needs no change in the base class, because m_stream is protected there. The base also has private members that the benchmark cannot reach, so the new comments speak of the stream bookkeeping and do not claim that the whole processor is new. With beginStep in place, setStreamState no longer needs to be opened to the benchmark, so the using-declaration goes and the class comment follows.

The reset also makes the error text reliable. The dropped and discarded marks belong to Stream, so after beginStep they can only describe the current pass. missingGopText reads them to tell a dropped message from one that was received but is not to be shown, and it falls back to a general text when neither mark is set. All of these texts are plain string literals, which suits SkipWithError in older and newer versions of the library.

The order inside the loop needs some care. When a GOP is missing, the timer is already paused, SkipWithError accepts that, and the break leaves the loop immediately, as the library requires. On the normal path the timer has to run again before the iteration ends, so ResumeTiming is the last statement of the body. The answers are emptied before the check, so both paths leave the list empty.

Some things deliberately stay as they are. The bytes per pass are still the whole message in both benchmarks, which keeps the two rates comparable, and the arguments 2000 and 20000 do not change. Whatever receiveStep does with the list item after reading it, probably including freeing its bytes, remains inside the measured time, because it is part of that step. Older BM_SlotFill figures are not comparable with new ones, and the header comment now says what is timed.

There is no unit test to write for a benchmark, but the new check acts as one. Both registered sizes should finish with a figure and without an error. To see the other path, it is enough to pass a length of 0 to add locally: the item then carries no data, no GOP-ready can follow, and the run should stop in its first pass with the error text. I would also confirm that long runs never run out of slots, since every slot that is announced is now returned.

@@ -1,6 +1,8 @@
 // Filling a GOP slot of the stream channel from a recorder's GOP message
 // (parse, time conversion, copy, display order, messages to the decoder)
-// next to a plain memcpy of the same message.
+// next to a plain memcpy of the same message. Only the receive step is timed:
+// handing the message over and giving the slot back are not. A pass that
+// brings the decoder no GOP ends the benchmark with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,8 +77,9 @@
     return out;
 }
 
-// Opens the inherited receiveStep and setStreamState to the benchmark and lets it plug in its own
-// communicator and answer list, which stay the caller's property.
+// Opens the inherited receiveStep to the benchmark, puts the stream back to the start of a step
+// before each pass and lets the benchmark plug in its own communicator and answer list, which stay
+// the caller's property.
 class BenchProcessor : public CComCommandProcessor {
 public:
     void bind(CKestCommunicator* communicator, CValueList* answers)
@@ -84,11 +87,42 @@
         m_communicator = communicator;
         m_answers = answers;
     }
+    // Waits for the GOP of a step with fresh stream bookkeeping: the picture range and the marks
+    // of the GOP before it are forgotten, so what they say afterwards is about this pass.
+    void beginStep()
+    {
+        m_stream = Stream{};
+        setStreamState(kStreamStep);
+    }
     // Clears the borrowed pointer before the base destructor runs.
     ~BenchProcessor() override { m_communicator = nullptr; }
     using CComCommandProcessor::receiveStep;
-    using CComCommandProcessor::setStreamState;
 };
+
+// Stands in for the decoder: takes the queued commands and gives back each slot that a GOP-ready
+// names. False when there was no GOP-ready among them.
+bool releaseGops(CDecoderCommandQueue& channel)
+{
+    bool delivered = false;
+    const std::vector<CDecoderCommand> commands = channel.take();
+    for (const CDecoderCommand& command : commands) {
+        if (command.code != CDecoderCommand::kGopReady)
+            continue;
+        channel.setInUse(command.slot, false);
+        delivered = true;
+    }
+    return delivered;
+}
+
+// The error text for a pass that brought the decoder no GOP.
+const char* missingGopText(const CComCommandProcessor::Stream& stream)
+{
+    if (stream.dropped)
+        return "the GOP message was dropped";
+    if (stream.discarded)
+        return "the GOP was received but is not to be shown";
+    return "the GOP message led to no GOP-ready command";
+}
 
 void BM_SlotFill(benchmark::State& state)
 {
@@ -104,15 +138,26 @@
     report.enabled = 1;
     processor.channel().setReport(report);
     for (auto _ : state) {
-        // Set again on each pass, so every receiveStep begins in the same state.
-        processor.setStreamState(CComCommandProcessor::kStreamStep);
+        // Handing the message over makes a copy of its own, which is not the fill's and would
+        // count against it next to the single memcpy.
+        state.PauseTiming();
+        processor.beginStep();
         comm.streamList().add(1, 2002, static_cast<int32_t>(gop.size()), gop.data());
+        state.ResumeTiming();
+
         processor.receiveStep();
-        processor.channel().take();
-        // Taking the channel's content, releasing slot 0 and emptying the answers readies the next
-        // pass. This clean-up is part of the measured time.
-        processor.channel().setInUse(0, false);
+
+        // Giving the slot back and emptying the answers readies the next pass. This clean-up is
+        // not part of the measured time.
+        state.PauseTiming();
+        const bool delivered = releaseGops(processor.channel());
         answers.removeAll();
+        if (!delivered) {
+            // Such a pass does little work and would look like a very fast fill.
+            state.SkipWithError(missingGopText(processor.stream()));
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gop.size()));
 }
@@ -135,5 +180,6 @@
 }  // namespace
 
 // The argument is bytes per picture: 2000 makes a message of 51,660 bytes, 20000 one of 501,660.
+// Both benchmarks count the whole message once per pass, so their bytes per second compare.
 BENCHMARK(BM_SlotFill)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_MemcpyOfTheMessage)->Arg(2000)->Arg(20000);
